`evaluate` reports its accuracy for all evaluated answers taken together. A classification's codes are grouped by their leading characters, and a ranking that does well overall can still fail badly in one such group. The figures also hide whether a wrong first suggestion at least lands in the right group.

Add an option `--by-prefix N`. For each group of answers whose codes share their first N characters, it should print the number of answers, the top-1 accuracy, and how often the first suggestion falls in that group. Without the option, or with 0, the output stays as it is.

The evaluation loop finds the position `at` of the right code in the ranked list and adds the result to `hits`, one counter per top-N size. The score cut-offs that follow are counted in the same way. These counters cover the whole run, so once the loop has moved to the next row, none of them remembers which code the answer had. A user can see that the first suggestion is right for some share of the answers, but cannot see where the wrong ones are.

This matters because codes carry structure in their leading characters. If most labelled answers belong to one easy part of the classification, they dominate the totals and a weak part disappears in them. There is a second blind spot: a first suggestion that differs from the right code only in its last character counts exactly like one from an unrelated part. The two mistakes call for different remedies, so I want the breakdown to separate them.

I therefore keep a tally per beginning of the answer's code, with three counts: the answers, those whose first suggestion is their code, and those whose first suggestion begins as their code does. The key is `answers.codes[i].substr(0, prefix)`. It comes from the known code and not from the suggestion, because the question is how well answers of a given group are served. Grouping by the suggested code would answer a different question and would have no group for an empty ranking.

Take N = 1 and three answers coded 2141, 2142 and 5131, whose first suggestions are 2141, 2149 and 9112. Today `hits[0]` ends at 1 out of 3, and apart from the score cut-offs that is all the user learns about first suggestions. With the breakdown, group 2 has 2 answers, a top-1 accuracy of 50 % and a first suggestion in the group for 100 % of them. Group 5 has 1 answer and 0 % for both shares. The miss on 2142 now reads as a near miss, and the miss on 5131 as a real one.

Codes shorter than N need a defined behaviour. `substr(0, prefix)` returns the whole string when it is shorter, so with N = 3 an answer coded 12 forms the group 12. A first suggestion of 123 does not count as inside that group, because its own first three characters are 123. That is the strict reading, and I prefer it to guessing that 12 stands for everything below it. A suggestion equal to the answer's code always begins as it does, so the share within the group can never be lower than the top-1 accuracy.

An empty ranking has no first suggestion. `at` then keeps its initial maximum, so the answer is not counted as right, and the check on `ranked.empty()` stops the code from reading `ranked[0]`. The answer still counts in its group's total, which matches how the overall figures treat it. A group only exists once an answer has been added to it, so no share in these lines is divided by zero.

The length has to reach the evaluation somehow, and the obvious way would be another parameter on `Evaluate`. That function is declared in `commands.h`, and its declaration has to stay as it is because the tests run the commands in-process through it. I move the body into a file-local `EvaluateAnswers` that takes the prefix length, and `Evaluate` keeps its exact signature and forwards with 0. The option's callback calls `EvaluateAnswers` directly. A global variable would avoid the forwarding function, but it would make in-process runs depend on each other.

For the container I choose `std::map`, which needs one more standard header. Its order makes the lines come out sorted by code, so two runs can be compared side by side. A hash map would need a separate sort before printing, and the number of groups is too small for lookup speed to matter next to the ranking itself.

The new lines go after the score cut-offs and before the auto-coding table, which keeps the plain accuracy figures together. With a length of 0 the tallies stay empty and nothing extra is printed, so anyone who reads today's output gets the same text. The breakdown covers the evaluated answers, including those that also calibrate the confidence, since the totals above it cover them too. I give the option the same range check as `--sample`; a length beyond the longest code simply puts each distinct code in its own group.

A test should run the command with `--by-prefix 1` on a small labelled file and check the group lines, their order and the singular "1 answer". It should include a miss inside the right group and a miss outside it, so that the two shares differ. A second case should use a code shorter than N. A third should compare the output with `--by-prefix 0` to the output of `Evaluate` with the same inputs, which must be identical.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -157,16 +158,35 @@
     }
 }
 
-}  // namespace
+// The evaluated answers whose codes begin alike.
+struct PrefixTally {
+    size_t answers = 0;
+    // Answers whose first suggestion is their code.
+    size_t right = 0;
+    // Answers whose first suggestion at least begins as their code does.
+    size_t within = 0;
+};
+
+// One line per beginning of a code, in the order of the beginnings; nothing without tallies.
+void PrintByPrefix(const std::map<std::string, PrefixTally>& tallies, std::ostream& out) {
+    for (const auto& [begin, tally] : tallies) {
+        out << "codes beginning " << begin << ": " << tally.answers
+            << (tally.answers == 1 ? " answer" : " answers") << ", top-1 accuracy "
+            << Percent(tally.right, tally.answers) << ", first suggestion in the group "
+            << Percent(tally.within, tally.answers) << '\n';
+    }
+}
 
 // Loads the classification, memory and labelled answers, learns a share of the rows into the
 // memory and ranks the remaining rows, up to sample of them. It then prints top-N accuracy,
-// accuracy and coverage above score cut-offs and, with a calibration share, the auto-coding table.
+// accuracy and coverage above score cut-offs, with a prefix above 0 the accuracy by the first
+// `prefix` characters of the answers' codes and, with a calibration share, the auto-coding table.
 // It returns the loader's code when loading fails, and kIoOrUsage when nothing is left to evaluate
 // or to auto-code.
-int Evaluate(const std::string& clfFile, const std::string& labelledFile,
-             const std::string& memoryFile, double learnShare, size_t sample, std::ostream& out,
-             std::ostream& err, double calibrationShare, LearnSplit split) {
+int EvaluateAnswers(const std::string& clfFile, const std::string& labelledFile,
+                    const std::string& memoryFile, double learnShare, size_t sample,
+                    std::ostream& out, std::ostream& err, double calibrationShare,
+                    LearnSplit split, size_t prefix) {
     int code = kOk;
     Inputs in;
     if (!LoadInputs(clfFile, memoryFile, labelledFile, true, in, out, err, code)) return code;
@@ -224,6 +244,7 @@
     size_t right[3] = {};
     size_t evaluated = 0;
     size_t unknown = 0;
+    std::map<std::string, PrefixTally> byPrefix;
     // Only with a calibration share: ranking with the features costs more.
     const bool calibrate = calibrationShare > 0.0;
     std::vector<Ranked> detailed;
@@ -252,6 +273,14 @@
         // at is 0-based: a right code in third place (at = 2) counts for top-3, top-5 and top-10
         // but not top-1. At most 10 suggestions are asked for, so top-10 spans the whole list.
         for (size_t t = 0; t < 4; ++t) hits[t] += at < kTops[t] ? 1 : 0;
+        if (prefix > 0) {
+            // A code shorter than the prefix is grouped by the whole of it.
+            const std::string begin = answers.codes[i].substr(0, prefix);
+            PrefixTally& tally = byPrefix[begin];
+            ++tally.answers;
+            tally.right += at == 0 ? 1 : 0;
+            if (!ranked.empty() && ranked[0].code.substr(0, prefix) == begin) ++tally.within;
+        }
         for (size_t s = 0; s < 3; ++s) {
             // A row is covered at a cut-off when its first suggestion scores at least that much,
             // and right when that first suggestion is the answer's code: a first score of 75
@@ -293,8 +322,19 @@
         out << "score >= " << kScores[s] << ": accuracy " << Percent(right[s], covered[s])
             << ", coverage " << Percent(covered[s], evaluated) << '\n';
     }
+    PrintByPrefix(byPrefix, out);
     if (calibrate) PrintAutoCoding(detailed, calibrating, out);
     return kOk;
+}
+
+}  // namespace
+
+// The evaluation without the accuracy by the beginnings of the codes.
+int Evaluate(const std::string& clfFile, const std::string& labelledFile,
+             const std::string& memoryFile, double learnShare, size_t sample, std::ostream& out,
+             std::ostream& err, double calibrationShare, LearnSplit split) {
+    return EvaluateAnswers(clfFile, labelledFile, memoryFile, learnShare, sample, out, err,
+                           calibrationShare, split, 0);
 }
 
 void AddEvaluateCommand(CLI::App& app, CommandRun& run) {
@@ -306,6 +346,7 @@
         size_t sample = 0;
         double calibration = 0;
         std::string split = "title";
+        size_t prefix = 0;
     };
     auto o = std::make_shared<Options>();
     auto* cmd =
@@ -326,12 +367,16 @@
                     "share of the evaluated rows that calibrate the confidence, the others "
                     "auto-coded (0: none)")
         ->check(Share());
+    cmd->add_option("--by-prefix", o->prefix,
+                    "also print the accuracy by the first N characters of the codes (0: do not)")
+        ->check(CLI::Range(0, 1000000000));
     // IsMember admits only title and occupation, so any split other than occupation is a title
     // split.
     cmd->callback([o, &run] {
-        run.code = Evaluate(o->clf, o->labelled, o->memory, o->share, o->sample, std::cout,
-                            std::cerr, o->calibration,
-                            o->split == "occupation" ? LearnSplit::Occupation : LearnSplit::Title);
+        run.code = EvaluateAnswers(
+            o->clf, o->labelled, o->memory, o->share, o->sample, std::cout, std::cerr,
+            o->calibration, o->split == "occupation" ? LearnSplit::Occupation : LearnSplit::Title,
+            o->prefix);
     });
 }
 
